Dialog box text, answer button captions and stored values can reach the page altered. An empty first caption in a box disappears, and a caption containing a line break becomes two buttons, so the index that comes back no longer matches the list the caller passed. Box text, button captions and stored values are also cut at an embedded NUL character, and a cut stored value is still reported as written. These texts should arrive complete, and a box should get exactly the buttons it was given, in order. Ordinary text must behave as it does today.

Three calls need attention: `showBox`, `setCaption` and `writeStorage`. Each takes a `std::string`, which knows its own length, and passes only `c_str()` to the page. On the script side `UTF8ToString` reads up to the first NUL byte, so the length is lost at the boundary. `showBox` loses more than that, because it also flattens a whole vector of captions into one string with `'\n'` between them.

The joining has two separate faults. The separator is chosen with `captions.empty()`, which really asks whether any text has accumulated yet, not whether this is the first caption. For `{"", "B"}` the first pass appends nothing, so the second pass still finds an empty string and leaves the separator out. The script receives "B", splits it into one caption, and shows one button. Pressing it gives 0, which the caller reads as the empty caption instead of "B".

The other fault is the one the present comment admits: a caption must not contain `'\n'`. With `{"A\nB", "C"}` the joined string is "A\nB\nC", so the script splits it into three buttons. Pressing "C" gives 2, but the caller's vector has only indices 0 and 1. An empty vector is wrong in a similar way, because splitting an empty string in JavaScript gives one empty caption rather than none.

The NUL problem matters most in `writeStorage`. Take a three-byte value: 'A', NUL, 'B'. Today `UTF8ToString` gives the script just "A", the script stores that, and the function returns true if the store succeeded. The caller is told the value is saved when two thirds of it are missing. The read path directly above copies `read.bytes` and returns its length, so reading is already done by count and only writing relies on a terminator.

`setCaption` has the same mismatch with reading a caption back, where the length in UTF-8 bytes is asked for explicitly. The program reads captions back through `Page::buttonCaption`, so a caption that is cut on the way in comes back shorter than the one that was set. I am grouping these three calls because the game depends on an answer related to each text: an index into the captions, the caption itself, or a claim that the value was stored.

A smaller repair of the loop would be to add the separator by position instead of by emptiness. That would fix `{"", "B"}`, but a line break would still split a caption, and an empty list would still look like one empty caption. Choosing a rarer separator only moves the restriction to another character. Escaping would need matching code on both sides of the boundary. Sending byte lengths needs no reserved character at all, so I prefer that.

For the box, I lay the captions end to end in one string and keep a `std::vector<std::int32_t>` with the byte length of each. The script views those lengths through an `Int32Array` over `HEAPU8.buffer`, walks the caption bytes with a moving start, and builds the array itself. `{"", "B"}` then travels as "B" with lengths 0 and 1, and the script gets two captions. `{"A\nB", "C"}` travels with lengths 3 and 1 and stays two captions, so pressing "C" gives 1. The prompt and title carry their own lengths too.

Decoding needs care, because `UTF8ToString` with a length limit may still stop at a NUL. I use the browser's `TextDecoder` on the exact byte range instead, and for the stored value of 'A', NUL, 'B' it yields all three characters. I set `ignoreBOM` to true because the decoder otherwise drops a leading byte order mark, which would be another silent loss. `HEAPU8.slice` takes a copy of the range, so the decoder never works on a view of the module's live memory. These texts are short next to a canvas frame, so the copy probably costs nothing noticeable.

The lengths must be in bytes, not characters. A caption such as "é" occupies two bytes in UTF-8, and `caption.size()` gives 2, which is the distance the script has to advance. Each caption is decoded from its own slice, so a multi-byte character is never split between two captions. A zero length decodes to an empty string, which is the right result for an empty caption or an empty stored value.

`showBox` suspends the module, so I also have to consider when its memory is read. The script decodes the prompt, the captions and the title before it calls `TambloPage.showBox` and awaits the answer, so nothing looks at the module's memory while the box is open. An empty vector now reaches the script as an empty array. Callers probably always supply at least one button, but how the page presents a box without any still has to be checked.

The public signatures of all three functions stay the same, and so do the names of the imported functions; the latter matters because the build lists the suspending ones by name. Only the parameters between the C++ wrappers and their scripts change. The storage key is still a `const char *` read with `UTF8ToString`, which suits a C string. Text without NUL bytes, including an ordinary record, is stored with the same content as before. The comment that forbids `'\n'` in a caption becomes false, so it has to describe the lengths instead.

A test should run in the page's environment, with a stand-in `TambloPage` that records what it receives. For the box, it should check `{"A", "B"}` as the ordinary case, then `{"", "B"}` and `{"A\nB", "C"}`, comparing the full array and the returned index. For storage, it should write a value with a NUL in the middle and compare the complete string received, along with the true result. A caption mixing "é" with a NUL would cover both byte counting and termination in `setCaption`.

@@ -17,8 +17,22 @@
 // the page's <dialog> closes (the build lists these as its asynchronous
 // imports, with the record's lock and its waits below), so the flow of
 // play stays straight-line code here as it is on the desktop.
-EM_ASYNC_JS(int, tambloShowBox, (const char *prompt, const char *buttons, const char *title), {
-    return await TambloPage.showBox(UTF8ToString(prompt), UTF8ToString(buttons).split('\n'), UTF8ToString(title));
+//
+// Every text of the box comes with its length in bytes. The captions lie back
+// to back from `captions` on, and `lengths` holds the length of each of the
+// `count` captions. All of it is decoded before the stack is put aside.
+EM_ASYNC_JS(int, tambloShowBox,
+            (const char *prompt, int promptLength, const char *captions, const std::int32_t *lengths, int count,
+             const char *title, int titleLength), {
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    const decode = (start, length) => decoder.decode(HEAPU8.slice(start, start + length));
+    const buttons = [];
+    let start = captions;
+    for (const length of new Int32Array(HEAPU8.buffer, lengths, count)) {
+        buttons.push(decode(start, length));
+        start += length;
+    }
+    return await TambloPage.showBox(decode(prompt, promptLength), buttons, decode(title, titleLength));
 });
 
 // The page's timer gets a JavaScript boolean and the interval in milliseconds; each interval that
@@ -47,8 +61,11 @@
     return TambloPage.sizeButton(index, width, height) >>> 0;
 });
 EM_JS(void, tambloPlaceButton, (int index, int left, int top), { TambloPage.placeButton(index, left, top); });
-EM_JS(void, tambloSetCaption, (int index, const char *caption), {
-    TambloPage.setCaption(index, UTF8ToString(caption));
+// `length` counts the caption's bytes. It is decoded by that count, not up to a NUL, so that
+// tambloCaption gives back the same text.
+EM_JS(void, tambloSetCaption, (int index, const char *caption, int length), {
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TambloPage.setCaption(index, decoder.decode(HEAPU8.slice(caption, caption + length)));
 });
 EM_JS(void, tambloHideButton, (int index), { TambloPage.hideButton(index); });
 // A length in UTF-8 bytes, without a terminator; pageText adds the byte for it.
@@ -64,9 +81,13 @@
     HEAPU8.set(read.bytes, buffer);
     return read.bytes.length;
 });
+// The value goes by its length in bytes, as it does when it is read: a NUL inside it is stored
+// like any other character and does not end it. The key is a plain C string.
 // 1 when the script reports that the write succeeded, 0 otherwise.
-EM_JS(int, tambloWriteStorage, (const char *key, const char *text), {
-    return TambloPage.writeStorage(UTF8ToString(key), UTF8ToString(text)) ? 1 : 0;
+EM_JS(int, tambloWriteStorage, (const char *key, const char *text, int length), {
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    const value = decoder.decode(HEAPU8.slice(text, text + length));
+    return TambloPage.writeStorage(UTF8ToString(key), value) ? 1 : 0;
 });
 EM_JS(int, tambloStorageErrorLength, (), { return lengthBytesUTF8(TambloPage.storageError()); });
 EM_JS(void, tambloStorageError, (char *buffer, int size), {
@@ -100,13 +121,20 @@
 
 int showBox(const std::string &prompt, const std::vector<std::string> &buttons, const std::string &title)
 {
-    // The captions travel as one string joined by '\n', which the script splits again, so a
-    // caption must not contain '\n'. {"A", "B"} becomes "A\nB". The result is the index of the
-    // pressed button, in that same order.
+    // The captions travel back to back in one string, with the length of each in bytes beside
+    // it, so a caption may be empty and may contain any character. {"A", "", "BC"} becomes "ABC"
+    // with the lengths 1, 0 and 2. The result is the index of the pressed button, in that same
+    // order.
     std::string captions;
-    for (const std::string &caption : buttons)
-        captions += (captions.empty() ? "" : "\n") + caption;
-    return tambloShowBox(prompt.c_str(), captions.c_str(), title.c_str());
+    std::vector<std::int32_t> lengths;
+    lengths.reserve(buttons.size());
+    for (const std::string &caption : buttons) {
+        captions += caption;
+        lengths.push_back(static_cast<std::int32_t>(caption.size()));
+    }
+    return tambloShowBox(prompt.data(), static_cast<int>(prompt.size()),
+                         captions.data(), lengths.data(), static_cast<int>(lengths.size()),
+                         title.data(), static_cast<int>(title.size()));
 }
 
 // Every start and stop passes the design's tick length along.
@@ -120,7 +148,10 @@
 std::uint32_t sizeButton(int index, int width, int height) { return tambloSizeButton(index, width, height); }
 
 void placeButton(int index, int left, int top) { tambloPlaceButton(index, left, top); }
-void setCaption(int index, const std::string &caption) { tambloSetCaption(index, caption.c_str()); }
+void setCaption(int index, const std::string &caption)
+{
+    tambloSetCaption(index, caption.data(), static_cast<int>(caption.size()));
+}
 
 void hideButton(int index) { tambloHideButton(index); }
 
@@ -137,7 +168,11 @@
     return tambloReadStorage(key, buffer, limit);
 }
 
-bool writeStorage(const char *key, const std::string &text) { return tambloWriteStorage(key, text.c_str()) != 0; }
+// True only when the script has stored the whole of `text`, whatever characters it contains.
+bool writeStorage(const char *key, const std::string &text)
+{
+    return tambloWriteStorage(key, text.data(), static_cast<int>(text.size())) != 0;
+}
 
 // The page's last storage error message, copied the same way as a caption.
 std::string storageError()
